In the multicast tests, the relay tool only ever receives blocks while it follows the monitor bus. If `--bus main` or `--bus cue` were mapped to the wrong bus code, the tool would record another bus and no test would notice. Please cover reception for main, monitor and cue, so that each name is shown to select its own bus and pass over the other two.

The existing multicast test starts the tool with `--bus monitor` and checks its counters and its recording thoroughly. That pins one name to one bus code. The wire protocol carries bus codes 1 to 3, and the tool has to translate a name from the command line into one of them. Suppose that translation swapped main and cue: the monitor run would still pass, because for monitor both of the other codes are simply foreign. An operator asking for main would then hear cue, and the report would still look healthy.

I want a short table-driven test next to the monitor one. For each of main, monitor and cue it starts the tool, sends one block on each of the codes 1, 2 and 3, stops the tool with SIGTERM and reads the report. Repeating the whole monitor scenario for the other names would mostly check loss counting and the WAV file again, and neither depends on the name. Monitor stays in the table although it is already covered, since the three rows together state the complete mapping.

The packet count alone cannot prove the mapping, because a tool that follows the wrong bus also counts one packet and ignores two. The block therefore has to identify its bus, so I give it the sequence number 100 times the code. With `--bus cue`, the correct report has `first_sequence` and `last_sequence` at 300, `packets` at 1 and `ignored` at 2. If cue were mapped to code 1, both sequence fields would be 100 and the test would fail, while the monitor test would notice nothing. For `--bus main` the expected sequence is 100, and a swap with cue would give 300.

Timing is the delicate part. In JSON mode the tool does not say when it is listening, and a datagram sent before it binds is lost. The monitor test handles this by polling `udp_port_bound` every 5 ms against a 5 s deadline. The new test needs the same wait, so I move that loop into `wait_for_udp_port`, which returns false when the limit passes, and both tests assert on its result. The interval and the limit stay as they are for the monitor test, and `tool.err()` is still printed on failure. The comment there only needs to say why the test waits, since the polling itself now belongs to the helper.

Each row takes its own free port and starts its own process, so a leftover datagram from one row cannot reach the next. `SCOPED_TRACE` names the bus when a row fails. The 50 ms pause before SIGTERM gives the tool time to read three small datagrams that are already queued on loopback. I leave out checks on samples, peak and losses, because they would add nothing about which bus was chosen. The tool itself needs no change, as this only pins down what its bus names already mean.

@@ -227,6 +227,16 @@
     if (local.size() > 5 && local.substr(local.size() - 5) == needle) return true;
   }
   return false;
+}
+
+// Polls until some socket is bound to `port`; false when `within` passes first.
+bool wait_for_udp_port(std::uint16_t port, std::chrono::milliseconds within) {
+  const auto until = std::chrono::steady_clock::now() + within;
+  while (!udp_port_bound(port)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // After REGISTER and ACCEPT, five session blocks are interleaved with six datagrams to be ignored.
@@ -509,11 +519,9 @@
   }
   test::Process tool(relay({"--multicast", "127.0.0.1:" + std::to_string(port), "--bus", "monitor", "--rate", "32000",
                             "--json", "--wav", wav.string()}));
-  // The tool gives no sign in JSON mode that it is listening, so /proc is polled every 5 ms for up
-  // to 5 s before anything is sent.
-  const auto until = std::chrono::steady_clock::now() + 5s;
-  while (!udp_port_bound(port) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(udp_port_bound(port)) << tool.err();
+  // The tool gives no sign in JSON mode that it is listening, so its port must be seen bound
+  // before anything is sent.
+  ASSERT_TRUE(wait_for_udp_port(port, 5s)) << tool.err();
 
   const auto to = net::Endpoint::loopback(port);
   // Across the wrap of the monitor bus's own counter: 0 never arrives, 1 arrives
@@ -573,5 +581,40 @@
   expect_wav(wav, 32000, data);
 }
 
+// Each name given to --bus must select its own bus code. Every bus sends one block whose sequence
+// is 100 times its code, so the report shows which bus was followed.
+TEST(RelayTool, MulticastBusNamesSelectTheirOwnBus) {
+  struct Case {
+    std::string bus;
+    std::uint8_t code;
+  };
+  const Case cases[] = {{"main", 1}, {"monitor", 2}, {"cue", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bus);
+    Peer sender;
+    std::uint16_t port = 0;
+    {
+      Peer probe;
+      port = probe.port();
+    }
+    test::Process tool(relay({"--multicast", "127.0.0.1:" + std::to_string(port), "--bus", c.bus, "--json"}));
+    ASSERT_TRUE(wait_for_udp_port(port, 5s)) << tool.err();
+    for (std::uint8_t code = 1; code <= 3; ++code) {
+      sender.send(multicast(code, 100u * code, {1, 2, 3, 4}), net::Endpoint::loopback(port));
+    }
+    // Time for the tool to read the queued datagrams.
+    std::this_thread::sleep_for(50ms);
+    tool.signal(SIGTERM);
+    ASSERT_EQ(tool.wait(5s), 0) << tool.err();
+
+    auto r = report_of(tool);
+    EXPECT_EQ(r["bus"], c.bus);
+    EXPECT_EQ(r["packets"], 1);
+    EXPECT_EQ(r["first_sequence"], 100u * c.code);
+    EXPECT_EQ(r["last_sequence"], 100u * c.code);
+    EXPECT_EQ(r["ignored"], 2) << "the other two buses";
+  }
+}
+
 }  // namespace
 }  // namespace vantle::broadcast
